The picture tests promise more than they check. The sixel test says a picture whose rows the text rewrote is drawn again, but asserts only that an untouched one is not. No sixel test makes a picture leave a frame while its form goes on, and no test covers a terminal that never answers, two protocol pictures in one frame, or a box never made ready. Please cover these cases, and check that a picture's data is sent again in the form after the one that deleted it. Keep every existing check, so regressions in redrawing or removal are caught.

The sixel test has a comment saying that a picture whose rows the text rewrote is drawn again, while one left alone is not. Below it there is one redraw, with `afterUpdate(screen, false)`, and the expected result is an empty string. That proves the second half of the sentence only. If `afterUpdate` ignored its `rowsRewritten` argument for a picture already shown, this test would still pass, and a user would see text where the picture used to be.

The header declares that `rowsRewritten` says the text update may have covered the pictures already shown. So the missing assertion is easy to state: the same frame drawn with `true` must contain the sixel introducer again. With the present lines, the first frame passes `true` and yields bytes containing `\x1bP0;1;0q"1;1;`, and the second passes `false` and yields an empty string. A third frame with identical lines and `true` must yield the introducer again, while `beforeUpdate` still returns an empty string, because no picture is going away.

Removal has a similar gap for sixel. The only removal the test provokes is `clear`, at the end of the form. In a running form a picture also goes when the next frame has no box for it, and `beforeUpdate` is declared to return the bytes for that. Sixel has no delete command, so its cells have to be overwritten. I expect the same `\x1b[m` followed by 20 spaces that the test already requires from `clear`, this time in the bytes sent before the text. After that I show the picture once more, so that the existing `clear` check still has something to remove.

Writing these cases in the current style would be clumsy. Both protocol tests build a title, the box lines and a help line by hand, then call `beforeUpdate`, `Screen::update` and `afterUpdate` in order. The order matters, and the three results need separate assertions. I therefore want one fixture helper that draws a frame and returns the three byte strings apart, and another that assembles the lines. The kitty lambda then becomes a thin wrapper that concatenates the three strings, so its assertions keep their meaning.

I considered leaving the kitty lambda alone and adding another lambda to the sixel test. That would leave two copies of the loop's sequence, and a third as soon as a new protocol test is added. The helper takes the lines by value, because `beforeUpdate` strips the marks from the vector it receives. A test can then reuse the same marked lines for the untouched redraw and for the rewritten one.

The check on marks also deserves sharpening. The kitty lambda asserts that no line contains `\x1b_keyloom` after `beforeUpdate`, but it never asserts that the mark was there before. If the prefix of the mark changed, the assertion would pass without testing anything. I keep the absence check in the shared helper, where the sixel frames get it too, and I add a presence check on the decoded box in the kitty test. `PictureSource::box` is documented as putting the mark on the first line, so the expectation is sound.

Next is the terminal that stays silent. `Pictures::answerTimeout` settles on what is known, and no test in this file is devoted to it. With 256 colours and no reply, what is known is that half blocks work, so `kind()` must become `PictureKind::HalfBlocks256`, `asking()` must become false, and the queries must not go out a second time. Decoding `red.png` afterwards must produce cells with palette colour 196, the same colour the answered case uses.

The same silence matters when there are too few colours. `NoPicturesNoBox` loops over a list that holds a single answer, `\x1b[?62;22c`, so the loop serves no purpose today. I turn it into a loop over two situations: the terminal answers, or the wait runs out. With `ColorDepth::Colors8` both must end with no pictures shown, an empty box and nothing being decoded. All the existing assertions run for both, so nothing is loosened.

Two pictures in one frame are worth a test because the header says a mark names its box by its place in the frame, and a mistake with that index cannot show when there is only one box. I decode red and blue one after the other first, then prepare both together. Since both results are still cached, `busy()` must be false, which also keeps the test independent of the order in which two pending decodings would run. The drawn frame must then contain exactly two placements.

From there, dropping the blue box must give exactly one placement delete before the text and nothing after it. The title is on row 0 and the red box starts on row 1 in both frames, so the red placement is unchanged. If I then put an extra line on top, the red box starts on row 2 and has to be placed once more, but its data is already in the terminal, so no `a=t` may appear. I do not assert how the old placement is removed in that step, because a protocol may allow a placement to be moved instead.

Another declared promise concerns `box` itself: it only reads what `prepare` made, and a box it was not given is blank room. After red is decoded at 20 by 10, asking for red at 10 by 5 must give five lines of ten spaces. Asking for blue, which belonged to the frame before, must give ten lines of twenty spaces. Neither request may start a decoding. Preparing blue again must then show it at once from the last results, and red must be blank in turn.

The end of a form has one more consequence. The kitty test counts two occurrences of `d=I` in the bytes of `clear`, one for each picture transmitted. `Pictures` belongs to a session and so probably outlives a single form, which means a later form may show the same picture. Because its data is gone from the terminal, both the transmission and the placement must be sent again. I erase the screen between the two, as happens when a form's rows are cleared, and draw red once more. The hand-written counting loop becomes a small helper, since the two-picture test needs the same count.

`joined` has to move above the fixture, because the drawing helper uses it to look for marks in all the lines at once. Its body stays the same, so later users are unaffected. The new helpers use `std::size_t` and `std::string_view`, so I include their headers directly.

All of these expectations rest on the declared contracts and on byte patterns the tests already use, so they should hold for the program as it stands, though they still have to be run. I search for introducers and count placements instead of comparing whole outputs, because cursor moves and the encoded pixel data are not what these cases are about. Comparison with an empty string is kept for the steps where nothing at all may be sent.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/image_files.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using Kind = TerminalReply::Kind;
+
+// The mark a box carries where a protocol draws over it, and the start of a sixel picture.
+constexpr std::string_view kMark = "\x1b_keyloom";
+constexpr std::string_view kSixel = "\x1bP0;1;0q\"1;1;";
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; ++at) ++n;
+  return n;
+}
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -59,6 +77,31 @@
     (void)prepared(p, file);
     for (int i = 0; i < 1000 && p.busy(); ++i) p.step(Pictures::kSlice);
     return prepared(p, file);
+  }
+
+  // What one frame sends: the bytes before its text, the text, and the bytes after it.
+  struct Sent {
+    std::string before, text, after;
+  };
+  // Draws a frame as the loop does: the marks are taken out before the text goes.
+  static Sent draw(Pictures& p, Screen& screen, std::vector<std::string> lines,
+                   bool rowsRewritten = false) {
+    Sent sent;
+    sent.before = p.beforeUpdate(lines, 80, screen);
+    EXPECT_EQ(joined(lines).find(kMark), std::string::npos);
+    sent.text = screen.update(lines, 80);
+    sent.after = p.afterUpdate(screen, rowsRewritten);
+    return sent;
+  }
+  // A frame's lines: a title, the boxes one below the other with `left` before them, the help.
+  static std::vector<std::string> framed(const std::vector<std::vector<std::string>>& boxes,
+                                         const std::string& left = {}) {
+    std::vector<std::string> lines = {"title"};
+    for (const std::vector<std::string>& box : boxes) {
+      for (const std::string& line : box) lines.push_back(left + line);
+    }
+    lines.push_back("help");
+    return lines;
   }
 
   std::optional<test::TempDir> dir_;
@@ -104,35 +147,50 @@
 }
 
 TEST_F(PicturesTest, NoPicturesNoBox) {
-  for (std::string answer : {"\x1b[?62;22c"}) {
+  for (const bool answers : {true, false}) {
     PictureEnvironment env;
     env.depth = ColorDepth::Colors8;  // too few colours for half blocks, and no protocol
     Pictures p(env);
     Screen screen;
     (void)prepared(p, path("red.png"));
     (void)p.queries(-1, screen);
-    ReplyFilter f;
-    for (const TerminalReply& r : f.feed(answer).replies) p.onReply(r);
+    if (answers) {
+      ReplyFilter f;
+      for (const TerminalReply& r : f.feed("\x1b[?62;22c").replies) p.onReply(r);
+    } else {
+      p.answerTimeout();
+    }
     EXPECT_FALSE(p.showsPictures());
     EXPECT_TRUE(prepared(p, path("red.png")).empty());
     EXPECT_FALSE(p.busy());  // nothing read
   }
 }
 
+TEST_F(PicturesTest, ATerminalThatNeverAnswersGetsHalfBlocks) {
+  PictureEnvironment env;
+  env.depth = ColorDepth::Colors256;
+  Pictures p(env);
+  Screen screen;
+  (void)prepared(p, path("red.png"));
+  EXPECT_NE(p.queries(-1, screen), "");
+  EXPECT_TRUE(p.asking());
+  p.answerTimeout();
+  EXPECT_FALSE(p.asking());
+  EXPECT_EQ(p.kind(), PictureKind::HalfBlocks256);
+  EXPECT_NE(joined(decoded(p, path("red.png"))).find("38;5;196"), std::string::npos);
+  EXPECT_EQ(p.queries(-1, screen), "");  // not asked a second time
+}
+
 TEST_F(PicturesTest, KittyPicturesGoOnceAndAreDeletedWithTheForm) {
   auto owned = answered("\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;22c");
   Pictures& p = *owned;
   ASSERT_EQ(p.kind(), PictureKind::Kitty);
   Screen screen;
   auto frame = [&](const std::string& file) {
-    std::vector<std::string> box = decoded(p, path(file));
-    std::vector<std::string> lines = {"title"};
-    for (const std::string& b : box) lines.push_back("  │ " + b);
-    lines.push_back("help");
-    std::string out = p.beforeUpdate(lines, 80, screen);
-    for (const std::string& l : lines) EXPECT_EQ(l.find("\x1b_keyloom"), std::string::npos);
-    const std::string text = screen.update(lines, 80);
-    return out + text + p.afterUpdate(screen, false);
+    const std::vector<std::string> box = decoded(p, path(file));
+    EXPECT_NE(joined(box).find(kMark), std::string::npos);
+    const Sent sent = draw(p, screen, framed({box}, "  │ "));
+    return sent.before + sent.text + sent.after;
   };
   const std::string first = frame("red.png");
   EXPECT_NE(first.find("\x1b_Ga=t,f=32,s=96,v=96,"), std::string::npos);
@@ -152,9 +210,12 @@
   // The form ends: every picture's data is deleted.
   const std::string end = p.clear(screen);
   EXPECT_NE(end.find("\x1b_Ga=d,d=I,"), std::string::npos);
-  std::size_t deletes = 0;
-  for (std::size_t at = 0; (at = end.find("d=I", at)) != std::string::npos; ++at) ++deletes;
-  EXPECT_EQ(deletes, 2u);
+  EXPECT_EQ(occurrences(end, "d=I"), 2u);
+  // The next form finds no data in the terminal: it is sent again.
+  (void)screen.erase();
+  const std::string next = frame("red.png");
+  EXPECT_NE(next.find("\x1b_Ga=t,"), std::string::npos);
+  EXPECT_NE(next.find("\x1b_Ga=p,"), std::string::npos);
 }
 
 TEST_F(PicturesTest, SixelPicturesAreOverwrittenWhenTheyGo) {
@@ -162,12 +223,8 @@
   Pictures& p = *owned;
   ASSERT_EQ(p.kind(), PictureKind::Sixel);
   Screen screen;
-  std::vector<std::string> lines = {"title"};
-  for (const std::string& b : decoded(p, path("red.png"))) lines.push_back(b);
-  lines.push_back("help");
-  std::string out = p.beforeUpdate(lines, 80, screen);
-  out += screen.update(lines, 80);
-  const std::string drawn = p.afterUpdate(screen, true);
+  const std::vector<std::string> box = decoded(p, path("red.png"));
+  const std::string drawn = draw(p, screen, framed({box}), true).after;
   ASSERT_NE(drawn.find("\x1bP0;1;0q\"1;1;"), std::string::npos);
   // Saved and restored around it, so the text's cursor stays where the screen has it.
   EXPECT_TRUE(
@@ -176,22 +233,68 @@
   EXPECT_TRUE(
       drawn.ends_with("\x1b"
                       "8"));
-  // A picture whose rows the text rewrote is drawn again; one left alone is not.
-  std::vector<std::string> again = {"title"};
-  for (const std::string& b : p.box(path("red.png"), 20, 10)) again.push_back(b);
-  again.push_back("help");
-  EXPECT_EQ(p.beforeUpdate(again, 80, screen), "");
-  (void)screen.update(again, 80);
-  EXPECT_EQ(p.afterUpdate(screen, false), "");
+  // A picture left alone is not drawn again; one whose rows the text rewrote is.
+  const std::vector<std::string> again = framed({p.box(path("red.png"), 20, 10)});
+  const Sent same = draw(p, screen, again);
+  EXPECT_EQ(same.before, "");
+  EXPECT_EQ(same.after, "");
+  const Sent rewritten = draw(p, screen, again, true);
+  EXPECT_EQ(rewritten.before, "");
+  EXPECT_NE(rewritten.after.find(kSixel), std::string::npos);
+  // It leaves the frame: spaces over its cells before the text changes, nothing after.
+  p.prepare({});
+  const Sent gone = draw(p, screen, framed({}));
+  EXPECT_NE(gone.before.find("\x1b[m" + std::string(20, ' ')), std::string::npos);
+  EXPECT_EQ(gone.after, "");
+  // And comes back.
+  const Sent back = draw(p, screen, framed({decoded(p, path("red.png"))}), true);
+  EXPECT_NE(back.after.find(kSixel), std::string::npos);
   // The form ends: spaces over its cells.
   const std::string end = p.clear(screen);
   EXPECT_NE(end.find("\x1b[m" + std::string(20, ' ')), std::string::npos);
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  return all;
+TEST_F(PicturesTest, TwoKittyPicturesOfAFrameComeAndGoApart) {
+  auto owned = answered("\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;22c");
+  Pictures& p = *owned;
+  ASSERT_EQ(p.kind(), PictureKind::Kitty);
+  Screen screen;
+  const std::string red = path("red.png"), blue = path("blue.png");
+  (void)decoded(p, red);
+  (void)decoded(p, blue);
+  p.prepare({{red, 20, 10}, {blue, 20, 10}});
+  EXPECT_FALSE(p.busy());  // both met before
+  const Sent both = draw(p, screen, framed({p.box(red, 20, 10), p.box(blue, 20, 10)}));
+  EXPECT_EQ(both.before, "");
+  EXPECT_EQ(occurrences(both.after, "\x1b_Ga=p,i="), 2u);
+  // The lower one goes, and the upper one stays as it is.
+  p.prepare({{red, 20, 10}});
+  std::vector<std::string> lines = framed({p.box(red, 20, 10)});
+  const Sent alone = draw(p, screen, lines);
+  EXPECT_EQ(occurrences(alone.before, "\x1b_Ga=d,d=i,i="), 1u);
+  EXPECT_EQ(alone.after, "");
+  // A row further down it is placed again, from the data the terminal has.
+  lines.insert(lines.begin(), "note");
+  const Sent moved = draw(p, screen, lines);
+  EXPECT_EQ(occurrences(moved.after, "\x1b_Ga=p,i="), 1u);
+  EXPECT_EQ(moved.after.find("\x1b_Ga=t,"), std::string::npos);
+}
+
+TEST_F(PicturesTest, ABoxNotMadeReadyIsBlankRoom) {
+  auto owned = answered("\x1b[?62;22c");
+  Pictures& p = *owned;
+  const std::vector<std::string> blank(10, std::string(20, ' '));
+  const std::string red = path("red.png"), blue = path("blue.png");
+  (void)decoded(p, blue);
+  EXPECT_NE(decoded(p, red), blank);
+  // Another size of the same file, and the picture of the frame before.
+  EXPECT_EQ(p.box(red, 10, 5), std::vector<std::string>(5, std::string(10, ' ')));
+  EXPECT_EQ(p.box(blue, 20, 10), blank);
+  EXPECT_FALSE(p.busy());  // asking for a box starts nothing
+  // Made ready again it comes from the last results, and the other is forgotten in turn.
+  EXPECT_NE(prepared(p, blue), blank);
+  EXPECT_FALSE(p.busy());
+  EXPECT_EQ(p.box(red, 20, 10), blank);
 }
 
 // A frame only reads the pictures: drawn again and again it starts no decoding and asks the
